The checks on refused crops in the picture tests are thin. They try no negative top edge, no rectangle without height and no inverted one. Afterwards they look only at the width of a blank picture, so damaged pixels would go unnoticed. Cover those rectangles, and check that a refused crop, including one refused for a draw context, leaves size, block and pixels as they were.

The comment above the crop test promises that a rectangle not inside the picture, or a picture with a draw context, is refused and left as it was. The refusal part at the end of that test covers only some of this. It tries four rectangles on a 9 x 7 picture: past the left edge, past the right, past the bottom, and one without width. Nothing goes past the top, nothing has zero height, and nothing has its edges swapped. A bounds check that forgot `top` would pass today.

The second half of the promise is weaker still. After the four refusals the test reads only `GetExtent()->width`, and it does the same for the picture with a context. Both pictures come straight from `Create`, so every pixel is 0, and rows shifted within the block would look the same as before. This matters because `CropInPlace` moves rows inside the block the picture already owns, so a check made too late could damage the picture and still answer the right failure.

I put the whole expectation into one helper, `ExpectCropRefused`, which records the extent, pitch, pixel pointer, draw context and pixels, makes the call, and compares all of them afterwards. Writing those comparisons inline would mean repeating them for the picture with a context. The helper also opens a trace with the four edges, since a failure inside the loop otherwise does not say which rectangle caused it. Both pictures are first painted with `y * 4096 + x`, the same numbering the successful crops use, so each of the 63 pixels has its own value. The literal checks for a width of 9 stay, because the helper compares only against what it read just before the call.

Take `{0, 0, 3, 8}` and suppose a crop packed the rows at a width of 3 before noticing that 8 is past the bottom. The present lines see `E_INVALIDARG` and a width of 9, and they pass. With the painted picture, element 3 of the block would hold 4096, the old pixel (0, 1), instead of 3, and `FirstDifference` would name that pixel and both values. As a second example, `{0, -1, 3, 3}` is not tried at all now; it is expected to answer `E_INVALIDARG` and leave 4096 at (0, 1).

The added rectangles are that one, `{3, 3, 5, 3}` without height, and `{7, 1, 2, 6}` and `{2, 6, 7, 1}` with one pair of edges swapped. I expect `E_INVALIDARG` for them because the zero-width rectangle already gets it, and the check in `CropInPlace` probably treats both directions alike. For the picture with a context I keep to the rectangle that lies inside, because which failure wins when both reasons apply is not something the documented behaviour settles. The context pointer is compared as well, so a refusal that quietly replaced it would show.

@@ -171,6 +171,25 @@
     }
 }
 
+// A refused crop answers `expected` and changes neither the size nor the
+// block, the draw context or any pixel.
+void ExpectCropRefused(KLibBg& picture, const KLibRect& keep, HRESULT expected) {
+    SCOPED_TRACE(::testing::Message() << "keep " << keep.left << ", " << keep.top << ", " << keep.right << ", "
+                                      << keep.bottom);
+    const KLibSize extent = *picture.GetExtent();
+    const std::int32_t pitch = picture.GetPitch();
+    const std::uint32_t* block = picture.GetPixels();
+    const platform::DrawContext* context = picture.GetDC();
+    const std::vector<std::uint32_t> before = PixelsOf(picture);
+    EXPECT_EQ(picture.CropInPlace(keep), expected);
+    EXPECT_EQ(picture.GetExtent()->width, extent.width);
+    EXPECT_EQ(picture.GetExtent()->height, extent.height);
+    EXPECT_EQ(picture.GetPitch(), pitch);
+    EXPECT_EQ(picture.GetPixels(), block);
+    EXPECT_EQ(picture.GetDC(), context);
+    EXPECT_EQ(FirstDifference(picture, before), "");
+}
+
 // Cropping in place keeps the rectangle's pixels, row by row at the new
 // pitch, in one aligned block; a small picture and a frame-sized one (whose
 // block is large-page aligned) alike. A rectangle not inside, or a picture
@@ -218,15 +237,21 @@
     }
     auto picture = ref_ptr<KLibBg>::New();
     ASSERT_EQ(picture->Create(9, 7, false, false), S_OK);
-    // Past the left edge, past the right, past the bottom, and a rectangle without width.
-    for (const KLibRect bad : {KLibRect{-1, 0, 3, 3}, KLibRect{0, 0, 10, 3}, KLibRect{0, 0, 3, 8}, KLibRect{3, 3, 3, 5}})
-        EXPECT_EQ(picture->CropInPlace(bad), E_INVALIDARG);
+    // Numbered pixels again, so that rows moved before the refusal would show.
+    const auto numbered = [](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(y * 4096 + x); };
+    Paint(*picture, numbered);
+    // Past the left edge, the top, the right and the bottom; without width, without height; left
+    // and right swapped, top and bottom swapped.
+    for (const KLibRect bad : {KLibRect{-1, 0, 3, 3}, KLibRect{0, -1, 3, 3}, KLibRect{0, 0, 10, 3}, KLibRect{0, 0, 3, 8},
+                               KLibRect{3, 3, 3, 5}, KLibRect{3, 3, 5, 3}, KLibRect{7, 1, 2, 6}, KLibRect{2, 6, 7, 1}})
+        ExpectCropRefused(*picture, bad, E_INVALIDARG);
     EXPECT_EQ(picture->GetExtent()->width, 9);
     auto withContext = ref_ptr<KLibBg>::New();
     ASSERT_EQ(withContext->Create(9, 7, false, true), S_OK);
+    Paint(*withContext, numbered);
     // A draw context holds the pixel pointer, the pitch and the size, all of which a crop would
     // change, so the picture refuses and keeps its 9 pixels of width.
-    EXPECT_EQ(withContext->CropInPlace(KLibRect{0, 0, 3, 3}), E_FAIL);
+    ExpectCropRefused(*withContext, KLibRect{0, 0, 3, 3}, E_FAIL);
     EXPECT_EQ(withContext->GetExtent()->width, 9);
 }
 
